The offscreen target can put pixels on screen that nobody drew. After `Framebuffer::Ensure` builds a target, its colour and depth contents are undefined, so sampling or blitting it before a full draw may show garbage. `BlitToDefault` also obeys a scissor box that is still enabled, which leaves old pixels in the rest of the window.

A newly built target should start as transparent black with depth at the far value, and the blit should cover the whole window. The caller's scissor and write mask settings must survive both, and a target whose size has not changed must keep its picture.

`Ensure` allocates storage for a colour texture and a depth renderbuffer, attaches both, checks completeness and returns. Allocating storage without supplying data gives undefined contents in OpenGL, and nothing between the attachment of the depth buffer and the return to framebuffer 0 writes to either one. So `Ensure` can return true for a target whose pixels are whatever the driver left in that memory. On many drivers that happens to be zero, which makes the problem easy to miss, but nothing guarantees it.

`BlitToDefault` has a related hole. It binds `fbo_` for reading and framebuffer 0 for drawing, then calls `glBlitFramebuffer` over the full destination rectangle. The scissor test applies to blits, so if some clipped drawing leaves `GL_SCISSOR_TEST` enabled, only the part inside the scissor box is written. The rest of the back buffer keeps its earlier contents, and after a swap those can be undefined as well. The header promises that the colour is stretched over the whole window's back buffer, so the present behaviour falls short of that whenever a box is active.

I treat these as one need: every pixel that comes from the offscreen target should have a defined value, and the blit should deliver all of them. `SceneRenderer` calls `Ensure` on its `sceneTarget` when it filters or scales the scene, and later calls `BlitToDefault` on the same object. It probably clears the target itself before drawing, so normal frames should look the same. The gain is for anything that samples or blits a target before covering it completely.

The clear belongs in `Ensure`, at the moment the storage is new. Doing it in `Bind` would be wrong, because a caller may bind the target again to draw more on top, and that would wipe the picture. Uploading a zeroed array through `glTexImage2D` would handle the colour, but it needs `width * height * 4` bytes of main memory and does nothing for the depth renderbuffer. Clearing on the GPU covers both attachments in the same way.

For the clear itself I prefer `glClearBufferfv` to `glClear`. It takes the values as arguments, so the caller's clear colour and clear depth are neither read nor changed. The colour is four zeros and the depth is 1.0, which is also OpenGL's initial clear depth. If the renderer used a reversed depth range, 1.0 would be the wrong far value, so that is worth checking, although the conventional range is far more likely. `glClearBufferfv` needs OpenGL 3.0 or OpenGL ES 3.0, which the context probably provides already, since framebuffer blits entered the core in the same versions.

`glClearBufferfv` still obeys the scissor box, the colour mask and the depth mask. If the caller has depth writes switched off, a plain clear would leave the depth buffer undefined without any error. `ClearBoundTarget` therefore reads both masks, opens them, clears, and puts the saved values back. The scissor test needs the same treatment there and in `BlitToDefault`, so I put it into a small class, `ScissorOff`, whose constructor disables the test if it is enabled and whose destructor enables it again. The scissor box itself is not modified, so the caller's clipping continues exactly as before.

The order inside `Ensure` matters. The clear has to come after the completeness check, because clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and before framebuffer 0 is bound, because otherwise it would erase the window. When the check fails, `ok` is false, no clear happens and the failure takes the same route as today. When the size matches, the early return comes first, so the existing picture stays. The comment above `Ensure` should state that difference, because a caller could otherwise expect a blank target after every call.

Take a 64 by 64 target and a 64 by 64 window, with the scissor test enabled and a box of 16 by 16 pixels at the origin. Today `BlitToDefault(64, 64)` writes 256 of the window's 4096 pixels, and the other 3840 keep their old colour. With the scissor test suspended, all 4096 are written, and the test is enabled again when the function returns. If the same target has just come from `Ensure(64, 64)` and nothing has been drawn into it, today's blit copies undefined values, while the new one copies black.

A test should first fill the window with a strong colour such as red, then build a target, blit it and read the window back with `ReadPixels`. Every pixel should have zero in red, green and blue. Alpha should be left out of that check, since the window may have no alpha channel. Running it with a small scissor box enabled and the colour mask closed during `Ensure` covers the harder path, provided the mask is opened again before the blit result is judged. The test should also confirm that the scissor flag and both masks have their earlier values afterwards. A second case should draw into the target, call `Ensure` with the same size and check that the drawing is still there.

The cost is small. The clear runs once per rebuild, so a steady window size never pays for it again. The blit gains one `glIsEnabled` query per call, plus a disable and an enable when the test is on, which is probably negligible beside the copy of a whole window. No signature changes, so callers compile as they are, and the only visible differences are the defined initial contents and a blit that ignores clipping.

@@ -1,6 +1,6 @@
 /*
  * Owns one offscreen render target and moves pixels between it, the window and main memory. Ensure
- * builds the colour texture and depth buffer for a given size, and Bind, BindColor and
+ * builds the colour texture and depth buffer for a given size and clears both. Bind, BindColor and
  * BlitToDefault then use the same three GL ids, so Ensure must have returned true first. Release
  * brings the object back to its empty state, both at destruction and whenever Ensure rebuilds.
  * ReadPixels stands apart and reads whichever read framebuffer is bound.
@@ -10,6 +10,49 @@
 #include <epoxy/gl.h>
 
 namespace eng::gl {
+
+namespace {
+
+// Switches the scissor test off for its own lifetime and then puts back what the caller had. Clears
+// and blits both obey the scissor box, so one left over from clipped drawing would keep them from
+// reaching the pixels around it.
+class ScissorOff {
+public:
+    ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean wasEnabled_;
+};
+
+// Fills the bound draw framebuffer with transparent black and the far depth. The write masks apply
+// to clears too, so they are opened for the moment and restored. glClearBufferfv takes its values
+// directly and leaves the caller's clear colour and clear depth alone.
+void ClearBoundTarget() {
+    const GLfloat blank[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    const ScissorOff scissorOff;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, blank);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -25,7 +68,8 @@
 
 // A size of zero or less still frees the old target before returning false. A rebuild ends with
 // the window's framebuffer bound, while the early return leaves the binding alone, so callers need
-// Bind either way.
+// Bind either way. A rebuilt target starts out cleared, while one that already has the right size
+// keeps its picture.
 bool Framebuffer::Ensure(int width, int height) {
     if (fbo_ && width == width_ && height == height_) return true;
     Release();
@@ -45,6 +89,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage holds undefined pixels. The clear needs a complete fbo_ that is still bound.
+    if (ok) ClearBoundTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Release();
@@ -68,6 +114,8 @@
 }
 
 void Framebuffer::BlitToDefault(int width, int height) const {
+    // The picture has to cover the whole window, whatever clipping the caller has set.
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
